Two checks in the editor window size tests ask the same question: does a new instance open at a given size? They spell out the same loading and opening steps separately, and have drifted apart. The reopening check after a corner drag ignores the bounds of the host's editor, which the first-run check covers. Both should share one definition of opening at a size, including those bounds.

OpensAtTheDefaultSizeOnTheFirstRun and the end of CornerDragIsStoredAndOpensTheNextInstance do the same job with different numbers. Each calls loadPlugin(GetParam()), asserts that the instance is not null, constructs a HostedEditor, asserts that pluginWindow() is not null, and compares pluginWindowSize() with an expected rectangle. Because the steps are written twice, they already differ. The first-run test also asserts that editor.get() is not null and compares getLocalBounds() with the expected size, while the reopening code checks only the plug-in's own window.

The difference matters for the stored size. Suppose the next instance opened its own window at 2476 by 472, but the host's editor around it stayed at 1238 by 236. The present last line compares only pluginWindowSize() with 2476 by 472, so the test passes. With a shared check, the getLocalBounds() comparison fails and shows both rectangles. For the first run, the expected size is 1238 by 236 and the comparisons are the same two as today, so that test asks exactly what it asked before.

I put the whole sequence into a protected member of the EditorWindowSize fixture, expectOpensAt, which takes the expected rectangle. A member can call GetParam() itself, so a test states only the size. Sharing just the two EXPECT_EQ lines would leave the loading and the null checks repeated. Handing an open editor back to the test would be more flexible, but neither of these two places needs the editor after the comparison. The earlier part of the corner-drag test probably does need a live editor of its own for the drag, so I leave it as it is.

The ASSERT_NE macros return from the function they stand in, so the member has to return void, and a fatal failure inside it no longer leaves the calling test directly. That is harmless here, because the call is the last statement in both tests and nothing runs on after a failed load. Each test makes the call once, so the test name in a failure already tells the first run from the reopening, and no extra trace is needed. Inside the member the instance is declared before the editor, as in both tests now, so the editor is still destroyed first.

The one thing that becomes stricter is the reopening case, which gains the null check on editor.get() and the comparison of the host's editor bounds. I expect that comparison to hold, since the first-run test already requires the two sizes to agree on opening, and a stored size probably takes the same path through the host. It still has to be confirmed for both VST3 and VST2. The registry expectations of "2476" and "472" stay ahead of the reopening, so a size that is not stored properly still shows up there as well.

@@ -118,19 +118,26 @@
 {
   protected:
     void SetUp() override { juce::WindowsRegistry::deleteKey(keyPath); }
+
+    // Opens the editor of a new instance and expects that size of both the
+    // plug-in's own window and the host's editor around it.
+    void expectOpensAt(const juce::Rectangle<int>& size)
+    {
+        auto instance = loadPlugin(GetParam());
+        ASSERT_NE(instance, nullptr);
+
+        HostedEditor editor(*instance);
+        ASSERT_NE(editor.get(), nullptr);
+        ASSERT_NE(editor.pluginWindow(), nullptr);
+
+        EXPECT_EQ(editor.pluginWindowSize(), size);
+        EXPECT_EQ(editor.get()->getLocalBounds(), size);
+    }
 };
 
 TEST_P(EditorWindowSize, OpensAtTheDefaultSizeOnTheFirstRun)
 {
-    auto instance = loadPlugin(GetParam());
-    ASSERT_NE(instance, nullptr);
-
-    HostedEditor editor(*instance);
-    ASSERT_NE(editor.get(), nullptr);
-    ASSERT_NE(editor.pluginWindow(), nullptr);
-
-    EXPECT_EQ(editor.pluginWindowSize(), juce::Rectangle<int>(1238, 236));
-    EXPECT_EQ(editor.get()->getLocalBounds(), juce::Rectangle<int>(1238, 236));
+    expectOpensAt(juce::Rectangle<int>(1238, 236));
 }
 
 TEST_P(EditorWindowSize, CornerDragIsStoredAndOpensTheNextInstance)
@@ -153,11 +160,7 @@
     EXPECT_EQ(storedText("WindowsW"), "2476");
     EXPECT_EQ(storedText("WindowsH"), "472");
 
-    auto next = loadPlugin(GetParam());
-    ASSERT_NE(next, nullptr);
-    HostedEditor editor(*next);
-    ASSERT_NE(editor.pluginWindow(), nullptr);
-    EXPECT_EQ(editor.pluginWindowSize(), juce::Rectangle<int>(2476, 472));
+    expectOpensAt(juce::Rectangle<int>(2476, 472));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, EditorWindowSize, testing::Values(Format::vst3, Format::vst2),
